A character's shot at a prop only counts when the struck collider sits on the same object as the component that takes damage. A crate or barrel whose collider is on a child object shrugs off enemy fire, although it was hit. Let such props take the shot too, with the object closest to the struck collider going first, so that scene authors can build props with child colliders.

In the `layers::Default` branch, `deliver` hands the `WeaponHit` to `obj`, the object that owns the struck collider, and looks no further. If a barrel keeps `ExplosiveObject` on its root and its collider on a child mesh object, all four `WeaponHitReceiver::deliver` calls ask the child, find no receiver and do nothing. The function still returns true, because its result describes the layer, so nothing signals that the damage went nowhere.

I want the hit to climb from the struck object through its parents until a receiver takes it. `WeaponHitReceiver` already has `nearestWith`, which finds the nearest object with a given receiver class, and its header says that a collider may sit below the receiver. Calling it once per class would give the wrong priority, though. Suppose a barrel with `ExplosiveObject` is parented under a crate with `BreakableObject`, and the barrel is struck. The present loop detonates the barrel. A search per class would find the crate first, because `BreakableObject` comes first in the list. I therefore make the hierarchy the outer loop and the class names the inner one, so the closest object wins and the order of names only decides between receivers on the same object.

`AppleFall` keeps its separate offer. It gets its own climb, and whether it accepts has no influence on the climb for the other three classes. Both climbs use the same small file-local helper, which takes the list of class names, so the header needs no change. The helper ends at the first acceptance, which means that a single climb never damages two nested props with one bullet.

Take a shot with `damageAmt` 10.2 that strikes a child collider whose parent has `BreakableObject`. Under the present lines the child is asked for each class, nobody accepts, and the crate loses nothing. Under the new lines the child refuses, the climb moves to the parent, and the parent receives the same `WeaponHit` with damage 10.2. When the collider and `BreakableObject` share one object, that object accepts on the first step, exactly as it does now. A plain wall with no receiver on itself or above it still absorbs the shot, and `deliver` still returns true for it. One consequence to accept is that a receiver that refuses the hit through `acceptsHits` no longer ends the matter, because an object above it may then take the hit.

Tests should pin down the parent receiver with a child collider, and the barrel under the crate, where only the barrel may react. They should also cover a receiver on the struck object itself, which must be hit exactly once, and an `AppleFall` above the collider alongside one of the other three, where both must get the hit. A Default object without any receiver should leave the result of `deliver` true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <initializer_list>
 
 #include "enemies/AI.h"
 #include "enemies/AI_For_Zombie.h"
@@ -206,6 +207,22 @@
   setEnabled(true);
 }
 
+namespace {
+
+// Offers the hit to the struck object and then to each object above it, until one of the named
+// receivers takes it: a prop's collider may sit on a child of the object that takes the damage.
+// The objects are the outer loop so that the closest one wins: a barrel standing under a breakable
+// crate in the hierarchy explodes when struck, and the crate is left alone. The order of the names
+// only decides between receivers on the same object.
+void deliverUpwards(eng::Object& struck, std::initializer_list<const char*> receivers,
+                    const WeaponHit& hit) {
+  for (eng::Object* o = &struck; o; o = o->parent())
+    for (const char* receiver : receivers)
+      if (WeaponHitReceiver::deliver(*o, receiver, "ApplyDamage", hit)) return;
+}
+
+}  // namespace
+
 // The result tells whether the layer is one that takes damage, not whether a receiver was found: a
 // Default wall without one still returns true and the shot is heard.
 bool NPCAttack::deliver(const eng::RaycastHit& h) {
@@ -225,11 +242,10 @@
     if (auto* lean = obj.getComponent<LeanColliderDamage>()) lean->ApplyDamage(damageAmt);
   } else if (layer == layers::Default) {
     const WeaponHit hit{damageAmt, eng::Vec3(0), me, &transform(), false, false, nullptr, 0};
-    WeaponHitReceiver::deliver(obj, "AppleFall", "ApplyDamage", hit);
-    // AppleFall is offered the hit on its own; of these three, the first that accepts it ends the
-    // search.
-    for (const char* receiver : {"BreakableObject", "ExplosiveObject", "MineExplosion"})
-      if (WeaponHitReceiver::deliver(obj, receiver, "ApplyDamage", hit)) break;
+    // AppleFall is offered the hit on its own; of the other three, the first that accepts it ends
+    // the search.
+    deliverUpwards(obj, {"AppleFall"}, hit);
+    deliverUpwards(obj, {"BreakableObject", "ExplosiveObject", "MineExplosion"}, hit);
   } else {
     return false;
   }
